The doctor tests say little about time limits. In the fix tests the handler is always given 240 s, so no test can see a repair reach its limit. The documented 6 s default and the 8 s per check of Diagnose are not checked either, so a wrong value there would pass unnoticed. Let a fix test choose the repair's limit, keeping 240 s where it does not. Cover the limits that Run, Diagnose and the fix handler give, and the reply to a repair that runs past its limit. Existing checks stay as they are.

The fix handler takes its limit as the last argument, and the fixture passes the literal 240s there. The other conditions of a request, such as repairErr_ and onRepair_, are members that a test can set before it posts. The limit is the exception, so every test in the fixture runs its repair under the same four minutes. A test that wants to see the limit reached would have to wait that long, which is not practical.

The limit matters to a user because of how the handler is specified. The repair runs under a context of its own, which counts from now and does not follow the request's context. A client that hangs up therefore does not stop a stuck repair, and the limit is what ends its context. If the handler passed on a context without that deadline, a fixture fixed at 240s would show no difference.

The runner has a similar gap. Run is documented to use 6 s when the limit is zero or less, and Diagnose is documented to give 8 s per check. Neither number is checked by a test today. A typing slip in either constant would change how long a user waits for a hung check, and the suite would stay green.

For the fixture, the smallest step is a member repairLimit_ that starts at 240s and is passed in place of the literal. Tests that do not touch it hand the handler the same value as now. It is a plain member, as repairErr_ and onRepair_ are, because it is written only before a request is sent. I see no need for an atomic, since it is used exactly as those two neighbours are.

I could instead give post a limit parameter. That does not fit, because the limit is not part of the HTTP request: the server's lambda passes it to HandleFix. The parameter would have to be stored in a member anyway, and post would then suggest that a client can choose the limit. A member that sits beside the other switches says more plainly what it is.

For the numbers, waiting for 6 s and 8 s to pass would make the suite slow. Context offers Remaining, which returns the time left before the deadline, or nullopt when there is none. A check can store that value when it runs and return at once. This measures the limit without using it up, so a 60 s limit costs no more to test than a 3 s one.

The stored value is always a little below the limit, because some time passes between the creation of the context and the call of Remaining. An exact comparison is therefore wrong. The helper expectLimit accepts anything at or below the wanted limit and strictly above that limit minus 2 s. It also fails with a message when the optional is empty, because a context without a deadline is the worst of the possible mistakes.

The 2 s margin is chosen with the two documented numbers in mind. For Diagnose the wanted value is 8 s, so the accepted range is above 6 s and up to 8 s. If Diagnose used the 6 s default by mistake, a check would see at most 6 s, and the strict lower bound would reject it. A wider margin would lose that distinction, and a narrower one would leave less room for a busy machine.

The cases for Run take both sides of the default's condition, which are zero and a negative limit, and two explicit limits, one below 6 s and one above it. With 0s, a check might see 5.999 s, which lies between 4 s and 6 s and passes. With 60s, it might see 59.999 s, whereas an implementation that capped the limit at the default would show at most 6 s and fail. Each case runs two checks, so the second one must have a deadline of the right size as well.

For the fix handler, one test sends two requests, first with a limit of 30s and then with 240s, and reads the time left inside the repair. Two values are needed because a handler that ignored its argument and used 240 s itself would satisfy a single request at the fixture's default. The test puts healthy_ back to false before each request, because a successful repair sets it to true and a later request would probably skip the repair.

The second handler test lets the limit be reached. It sets repairLimit_ to 100ms, and the repair hook waits on its context and then stores ctx.Err() in repairErr_. The repair callback probably looks at repairErr_ only after it has called the hook, and the test depends on that order, so it is worth checking. Under the present 240s the same hook would see nothing in its 30 s wait and would store a nil error. With 100ms it stores the deadline error, and the reply's error reads "context deadline exceeded".

The hook waits with Wait(30s) rather than WaitDone. If the handler one day stopped ending the context, WaitDone would hang the whole test binary. The bounded wait returns false instead, and the test records that result and fails on it. The distinct text also tells a deadline apart from a cancellation, whose message is "context canceled".

I stay careful about what the overrun test expects after the limit has passed. The status is 200, fixed is false, a report is present, and the checks are fetched twice. Those follow from the header, which promises a fresh report in the answer, and from how a failed repair is answered. I do not assert the report's summary there, because it could depend on whether the second diagnosis runs under the expired context, and the header does not settle that.

The remaining changes are small. The file uses std::optional and a duration cast directly, so I include optional and chrono rather than rely on other headers to bring them in. No existing expectation changes, and no production code is involved. The limits that the new tests pin down are therefore only what the header already promises: 6 s by default, 8 s in Diagnose, and the caller's limit for an explicit Run and for a repair.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "lib/base/chan.h"
 #include "lib/netio/http_client.h"
@@ -43,6 +45,26 @@
   // Both strings are captured by value because the check outlives this call.
   c.Run = [detail, err](const base::Context&) { return Outcome{detail, base::Errorf("{}", err)}; };
   return c;
+}
+
+// A passing check that stores how much time its context has left when it runs. The pointer must
+// stay valid until the run is over.
+Check timed(std::optional<base::Duration>* left) {
+  Check c = pass("timed", "Время");
+  c.Run = [left](const base::Context& ctx) {
+    *left = ctx.Remaining();
+    return Outcome{};
+  };
+  return c;
+}
+
+// Some time passes between the start of a limit and the reading of what is left, so the value may
+// lie below the limit, by less than 2 s. The margin still tells the 6 s default from the 8 s of
+// Diagnose.
+void expectLimit(const std::optional<base::Duration>& left, base::Duration want) {
+  ASSERT_TRUE(left.has_value()) << "no deadline was seen";
+  EXPECT_TRUE(*left <= want && *left > want - 2s)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(*left).count() << " ms left";
 }
 
 base::Json toJSON(const Report& r) { return base::ToJSON(r).value(); }
@@ -143,6 +165,35 @@
   EXPECT_EQ(r.Findings[0].Detail, "context deadline exceeded");
   EXPECT_GE(r.Findings[0].TookMs, 20);
   EXPECT_TRUE(r.Findings[1].OK);
+}
+
+// Reads the limits off the checks' contexts, so that no test has to wait for them to pass.
+TEST(Run, TheLimitOfACheck) {
+  struct Case {
+    std::string name;
+    base::Duration limit, want;
+  } cases[] = {
+      {"zero selects the default", 0s, 6s},
+      {"negative selects the default", -1s, 6s},
+      {"shorter than the default", 3s, 3s},
+      {"longer than the default", 60s, 60s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<base::Duration> first, second;
+    Report r = doctor::Run(base::Context(), {timed(&first), timed(&second)}, c.limit);
+    EXPECT_EQ(r.Findings.size(), 2u);
+    expectLimit(first, c.want);
+    expectLimit(second, c.want);
+  }
+}
+
+TEST(Run, TheLimitOfACheckInDiagnose) {
+  std::optional<base::Duration> first, second;
+  Report r = Diagnose(base::Context(), {timed(&first), timed(&second)}, 7);
+  EXPECT_EQ(r.Findings.size(), 2u);
+  expectLimit(first, 8s);
+  expectLimit(second, 8s);
 }
 
 // A host whose one check follows a flag that the repair sets; the fix
@@ -188,7 +239,7 @@
             healthy_ = true;
             return base::Ok();
           },
-          240s);
+          repairLimit_);
       // Sent after HandleFix has returned, so whoever receives it knows the callbacks are
       // finished.
       handled_.TrySend(true);
@@ -223,6 +274,8 @@
   std::string lastAction_;
   // Empty means that the repair succeeds.
   base::Error repairErr_;
+  // The limit that the handler is given for the repair.
+  base::Duration repairLimit_ = 240s;
   std::function<void(const base::Context&)> onRepair_;
   base::Chan<bool> handled_{8};
   std::mutex mu_;
@@ -322,6 +375,44 @@
   EXPECT_EQ(j["report"]["summary"], "Сеть: нет сети");
 }
 
+TEST_F(FixTest, TheRepairGetsTheGivenLimit) {
+  std::optional<base::Duration> left;
+  onRepair_ = [&](const base::Context& ctx) { left = ctx.Remaining(); };
+  // Two limits, so that a handler with a fixed one of its own would fail.
+  for (base::Duration limit : {30s, 240s}) {
+    // The repair of the round before has made the check pass, which would skip this one.
+    healthy_ = false;
+    left.reset();
+    repairLimit_ = limit;
+    Reply r = post(R"({"action":"reconnect"})");
+    ASSERT_EQ(r.status, 200);
+    expectLimit(left, limit);
+    EXPECT_EQ(base::ParseJSON(r.body).value()["fixed"], true);
+  }
+  EXPECT_EQ(repairs_, 2);
+}
+
+// A repair that gives up when its context ends is answered as any failed repair.
+TEST_F(FixTest, ARepairThatOverrunsItsLimit) {
+  repairLimit_ = 100ms;
+  bool ended = false;
+  onRepair_ = [&](const base::Context& ctx) {
+    // Bounded, so that a context that never ends fails the test rather than hangs it.
+    ended = ctx.Wait(30s);
+    // The repair returns this error once the hook is done.
+    repairErr_ = ctx.Err();
+  };
+  Reply r = post(R"({"action":"reconnect"})");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_TRUE(ended);
+  auto j = base::ParseJSON(r.body).value();
+  EXPECT_EQ(j["error"], "context deadline exceeded");
+  EXPECT_EQ(j["fixed"], false);
+  EXPECT_TRUE(j.contains("report"));
+  EXPECT_EQ(repairs_, 1);
+  EXPECT_EQ(sourced_, 2) << "the checks are fetched again after the overrun";
+}
+
 // The client hangs up while the repair runs: the repair's context lives on,
 // and the handler finishes its work.
 TEST_F(FixTest, TheRepairOutlivesTheClient) {
